The open-plan tests check which cameras have a file, but not which path each of those cameras would load, so a plan that sends a wrong file to a player could pass. They also leave a documented rule uncovered: a video with no bracket, or a saved copy marked with "+", opens on its own even when its Set is on disk, while a "+" does not stop an image from opening as a Set. Please cover both, and show that a video with a different base name, type or folder does not join the picked Set. Existing checks stay as they are.

The video test picks match1(Cam3).avi with the Cam1 and Cam3 files on disk. It expects `present` to be true, false, true, false, and then checks one path, `members[1]`. That is the Cam2 member, which is absent, so the one path being checked there is one that no player would load. The image test has the same gap: the lines after `planImageOpen` compare `way`, `present` and `title`, and no path at all.

This matters because a plan is only useful if the flag and the path agree. Suppose the planner stored the Cam3 path at index 0 and the Cam1 path at index 2. `present` would still read true, false, true, false, and `members[1]` would still be "/d/Videos/match1(Cam2).avi", so those checks would pass while two players showed each other's camera. With the paths of the found members compared in camera order, the same fault yields Cam3 before Cam1, and the comparison with Cam1, Cam3 fails.

I could index `members[0]` and `members[2]` directly in each test, but that repeats the pairing of flag and path by hand and says nothing when an extra camera is wrongly marked present. A small helper, `foundFiles`, that walks the cameras and collects `members[cam]` wherever `present[cam]` is true states the outcome in one comparison. It returns a vector, not a set, because the order carries the camera order, and a set would hide exactly the swap described above. The existing `present` checks stay, since they tie each position to a camera index, which a shortened list cannot do alone. The vector needs its own standard include.

The second need is the rule for what counts as a Set. The header of the planner says that a video name opens as a Set when it holds a "(" and no "+", and that an image name needs only the "(". The saved copy is the interesting input: for "/d/Videos/match1(Cam1).avi" the naming rules give "/d/Videos/match1(Cam1)+.avi", which has a bracket and would look like a member if the "+" were ignored. I build that name with `names::savedVideoDestination`, and assert the result first, so that the test follows the name a save really produces and fails clearly if that name changes.

For the saved copy the disk also holds the Cam1 and Cam2 members. The expected result is `OpenWay::Single`, and with the Set present the answer cannot come from a lack of files. Picking "/d/Videos/match1(Cam1).avi" on the same disk must give a Set, which shows that the name alone makes the difference. "/d/Videos/clip.avi" covers the plain case without a bracket. On the image side, "/d/my+pics/a(Cam1)-120000.jpg" holds a "+" in its folder and must still be an `ImageSet` whose one found file is itself.

The third case is about near misses. With "/d/Videos/match1(Cam1).avi" picked, I give each other camera a file that differs in one part: match10 as the base for Cam2, wmv as the type for Cam3, and another folder for Cam4. A member path is built from the picked path's base, folder included, and its last three characters, so none of these should be found, and the list should hold just the picked file. Giving each difference its own camera means that a failure message names the file that slipped in.

I leave some things unasserted on purpose. For a single video I check `way` and `isSet()`, but not `title`, `members` or `present`, because the header describes the last two for a Set and does not spell out the title of a lone video. Pinning those would turn a guess into a requirement.

These tests need no real files, since existence comes from the `onDisk` function, and nothing in the planner has to change. The expectations follow from the documented naming rules, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "core/FileSetNames.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
     return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
 }
 
+// The members the plan found on disk, in the order of their cameras.
+std::vector<std::string> foundFiles(const OpenPlan& plan) {
+    std::vector<std::string> found;
+    for (std::size_t cam = 0; cam < plan.members.size(); ++cam) {
+        if (plan.present[cam]) {
+            found.push_back(plan.members[cam]);
+        }
+    }
+    return found;
+}
+
 TEST(OpenPlan, APickedMemberFindsTheMembersOfItsSet) {
     const auto disk = onDisk({"/d/Videos/match1(Cam1).avi", "/d/Videos/match1(Cam3).avi"});
     const OpenPlan plan = planVideoOpen("/d/Videos/match1(Cam3).avi", kCams, disk);
     EXPECT_EQ(plan.way, OpenWay::FileSet);
     EXPECT_EQ(plan.present, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(plan.members[1], "/d/Videos/match1(Cam2).avi");
+    EXPECT_EQ(foundFiles(plan), (std::vector<std::string>{"/d/Videos/match1(Cam1).avi",
+                                                          "/d/Videos/match1(Cam3).avi"}));
     EXPECT_EQ(plan.firstPresent(), 0);
     EXPECT_EQ(plan.title, "match1(****).");
 
@@ -41,6 +55,35 @@
     EXPECT_EQ(none.firstPresent(), -1);
 }
 
+TEST(OpenPlan, FilesOfAnotherBaseTypeOrFolderDoNotJoin) {
+    // Each other camera has a file that differs from its member in one part.
+    const std::string picked = "/d/Videos/match1(Cam1).avi";
+    const OpenPlan plan =
+        planVideoOpen(picked, kCams,
+                      onDisk({picked, "/d/Videos/match10(Cam2).avi", "/d/Videos/match1(Cam3).wmv",
+                              "/d/Other/match1(Cam4).avi"}));
+    EXPECT_EQ(plan.way, OpenWay::FileSet);
+    EXPECT_EQ(foundFiles(plan), (std::vector<std::string>{picked}));
+}
+
+TEST(OpenPlan, ASavedCopyOrAnUnbracketedVideoOpensAlone) {
+    const std::string member = "/d/Videos/match1(Cam1).avi";
+    const std::string saved = names::savedVideoDestination(member);
+    ASSERT_EQ(saved, "/d/Videos/match1(Cam1)+.avi");
+    const auto disk = onDisk({member, "/d/Videos/match1(Cam2).avi", saved, "/d/Videos/clip.avi"});
+    EXPECT_TRUE(planVideoOpen(member, kCams, disk).isSet());
+    const OpenPlan copy = planVideoOpen(saved, kCams, disk);
+    EXPECT_EQ(copy.way, OpenWay::Single);
+    EXPECT_FALSE(copy.isSet());
+    EXPECT_EQ(planVideoOpen("/d/Videos/clip.avi", kCams, disk).way, OpenWay::Single);
+
+    // The "+" marks saved videos: it does not keep an image out of its Set.
+    const std::string image = "/d/my+pics/a(Cam1)-120000.jpg";
+    const OpenPlan still = planImageOpen(image, kCams, onDisk({image}));
+    EXPECT_EQ(still.way, OpenWay::ImageSet);
+    EXPECT_EQ(foundFiles(still), (std::vector<std::string>{image}));
+}
+
 TEST(OpenPlan, ImageSetsAreBoundByTheStampOfTheirStills) {
     // Stills of one Set taken at 14:05:09 open again as that Set, and a later still does not join.
     const std::string stamp = names::stillStamp(14, 5, 9);
@@ -55,6 +98,7 @@
     EXPECT_EQ(plan.way, OpenWay::ImageSet);
     EXPECT_EQ(plan.present, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(plan.title, "match1(****)-140509.jpg");
+    EXPECT_EQ(foundFiles(plan), (std::vector<std::string>{cam1, cam3}));
 
     // A "-" in a folder is no stamp; a name with none after its bracket finds nothing.
     const std::string dashed = "/d/my-pics/a(Cam1)-120000.jpg";
